The steps that bring a [Declarations] text into the chart (the DOS Hebrew fix, the line breaks for the error message and the copy that cuts the text to its field) are spelled out separately in each function that stores a text. Their order matters, and the field sizes are typed by hand next to the copies, so a new text key or a changed step can easily be wrong in one place. Please rewrite this part so that the sequence is stated once and each text only says which clean-up it gets. Stored texts, counts and error codes must stay the same.

Five functions put a text into the chart: store_chart_text, store_face_name, store_default_series, store_error_message and store_series_names. Each of them calls copy_text itself, and four of them first call hebrew_visual_fix with reading.reads_dos_hebrew(). The error message has bar_to_newline between the two calls. What differs between the texts is small, but one has to compare five function bodies to see it.

The order of these calls is not a matter of taste. hebrew_visual_fix works in place and, when it changes any byte, reverses the whole text, while copy_text cuts the text to its field. Take a text of 120 DOS Hebrew letters going into a field of 100 bytes. With the fix first, the field gets the first 99 characters of the reversed text. With the cut first, it would get the reversal of the first 99 typed characters, which is a different text. At present only a comment in store_chart_text says that the fix has to come first, and the other functions follow it without saying so.

The second weak point is the size argument. default_series and error_message are copied with title_size, and an entry of series_names with name_size. All three are right today, because they match the array declarations in CGraph. But the field and its size are two separate arguments, and nothing ties them together. If one array changed its size constant, the call would still compile and cut at the wrong length, or write past the end of the array.

So I want one function, store_text, that does the clean-up and then the copy, and that every text of this file goes through. The functions above it keep what really belongs to their key: whether an empty value is an error, which flag is set, and how names are counted. The sequence and its reason then stand together in one place.

The clean-up has three forms, so I describe it with an enum, TextCleanup: as_written for a face name, hebrew_order for titles and names, and hebrew_message for the error message, which also gets its line breaks. Two bool parameters would be shorter to declare, but a call ending in true, false tells the reader nothing. They would also allow line breaks without the Hebrew fix, which no text wants. With the enum, each call says what happens to the text.

For the destination I use a small struct, TextPlace, which holds the field and its size. A function template, text_place, builds it from a char array and deduces the size from the array type. That covers default_series, error_message and one entry of series_names, and the size constants disappear from those calls. The rule's own field comes as a char pointer from rule.text, so no array type is left to deduce from. There I pass rule.text_size along with the pointer, exactly as the present code does.

store_chart_text and store_face_name differ only in the Hebrew fix, since both return rule.empty_error for an empty value and both copy to rule.text(reading.chart). I merge them into store_rule_text, which takes the clean-up as an argument. The switch in read_declaration then names the clean-up for chart_text and for face_name side by side. The value parameter of the merged function has to be char*, because a title is changed in place. The const that store_face_name promises is lost, but as_written makes store_text leave the text alone, so a face name is still only read.

I consider moving the test for an empty value into store_text as well, and decide against it. The texts do not agree on that case. An empty title or face name leaves the old text in place, an empty Default_Series is stored and still sets default_series_given, and an empty Error_Message clears the old message before the error is returned. A shared function would need another parameter for these rules, and they read better in the functions that own them. store_text therefore accepts an empty text, and its comment says that judging it is up to the caller.

For the error message I keep the explicit clearing of chart.error_message[0] in the empty branch. It would be possible to let store_text copy the empty text and return the error afterwards. That would save a branch, but it would hide a deliberate exception, and the present comment explains it well. Only the three calls that follow the branch become a single call with hebrew_message, and the Hebrew fix still comes before the bars are turned into line feeds.

One detail does change in store_series_names. Today every name is stripped and fixed, and only then does the test count < max_series decide whether it is copied. In the new form, a name that does not fit the table is not cleaned at all, because its cleaned text goes nowhere. The counter still advances for every piece, which matters because a wrong number of names has to be noticeable when the script is finished. Skipping the clean-up cannot disturb the walk either: next_comma_piece has already ended the piece and moved the cursor, and both helpers work inside that piece.

Take the value A,B,C,D,E,F,G,H. Under the present code all eight names go through strip_token and hebrew_visual_fix, A to F are copied into series_names, and series_names_count becomes 8. Under the new code only A to F are cleaned and copied, G and H are just counted, and series_names_count is again 8. The function returns 0 both times, since the count is not zero.

For a text that the fix does change, take a title with the two bytes 0x80 0x81 in a code-page script that has already chosen Hebrew. Today the letters become 0xE0 0xE1, the text is reversed, and the chart holds 0xE1 0xE0. With hebrew_order the same two calls run in the same order, so the chart holds 0xE1 0xE0 again. The same bytes given as a face name are stored as 0x80 0x81 before and after, because as_written skips the fix.

Nothing outside this file has to follow. read_declaration keeps its signature, and its caller in the script reader passes the result straight on, so the error codes are all it sees. The helpers in script_words.h and value_cleanup.h are used as they are declared. Everything I introduce stays in the unnamed namespace, so it cannot clash with names elsewhere in the program.

Since this is a rewrite without a new result, tests should pin down the points where a slip would show. I would check a Hebrew title longer than its field, to hold the fix before the cut, and a face name with bytes from 0x80 to 0x9A in a Hebrew script, which must stay unchanged. An error message with a bar must come out with a line feed. The three different outcomes of an empty value deserve a case each, and so does a list of eight names, with six stored and a count of 8.

@@ -1,5 +1,6 @@
 // One [Declarations] line: the key picks its rule from the table, the rule's
-// kind says how the value is read and stored.
+// kind says how the value is read and stored. Every text reaches the chart
+// through store_text, which cleans it first as far as its key asks for.
 #include "model/graph.h"
 #include "script/declaration_table.h"
 #include "script/error_table.h"
@@ -10,23 +11,48 @@
 
 namespace {
 
-// An empty value is refused before anything is stored, so the chart keeps the text it had.
-int store_chart_text(ScriptReading& reading, const DeclarationRule& rule, char* value)
+// What is done to a text before it is stored. Each form does all that the one above it does.
+enum class TextCleanup {
+    as_written,     // nothing: the text is only read, not changed
+    hebrew_order,   // DOS Hebrew moved to the chart's code page and letter order
+    hebrew_message, // that, and then every vertical bar made a line feed
+};
+
+// A text field of the chart and its size in bytes, the closing zero included.
+struct TextPlace {
+    char* field;
+    int size;
+};
+
+// The place of a field that is at hand as an array: the size comes from its type, so the two
+// cannot disagree.
+template <int size>
+TextPlace text_place(char (&field)[size])
+{
+    return {field, size};
+}
+
+// The one way a text gets into the chart. The clean-up works on the text in place and may reverse
+// it, so it has to come before the copy, which cuts the text to the field.
+// An empty text is stored like any other; a caller that refuses one does so before the call.
+void store_text(const ScriptReading& reading, TextPlace place, char* text, TextCleanup cleanup)
+{
+    if (cleanup != TextCleanup::as_written)
+        hebrew_visual_fix(text, reading.reads_dos_hebrew());
+    if (cleanup == TextCleanup::hebrew_message)
+        bar_to_newline(text);
+    copy_text(place.field, place.size, text);
+}
+
+// A text whose field the rule names: a title, the client or a face name. An empty value is
+// refused before anything is stored, so the chart keeps the text it had.
+int store_rule_text(ScriptReading& reading, const DeclarationRule& rule, char* value,
+                    TextCleanup cleanup)
 {
     if (value[0] == '\0')
         return rule.empty_error;
-    // Works on the value in place, so it has to come before the copy into the chart.
-    hebrew_visual_fix(value, reading.reads_dos_hebrew());
-    copy_text(rule.text(reading.chart), rule.text_size, value);
-    return 0;
-}
-
-// Follows store_chart_text but without the Hebrew fix, so the value is only read, not changed.
-int store_face_name(ScriptReading& reading, const DeclarationRule& rule, const char* value)
-{
-    if (value[0] == '\0')
-        return rule.empty_error;
-    copy_text(rule.text(reading.chart), rule.text_size, value);
+    // The rule hands out a bare pointer, so the size has to come from the rule as well.
+    store_text(reading, {rule.text(reading.chart), rule.text_size}, value, cleanup);
     return 0;
 }
 
@@ -76,8 +102,7 @@
 // Has no failing case: an empty value is stored too and still marks the series as given.
 int store_default_series(ScriptReading& reading, char* value)
 {
-    hebrew_visual_fix(value, reading.reads_dos_hebrew());
-    copy_text(reading.chart.default_series, title_size, value);
+    store_text(reading, text_place(reading.chart.default_series), value, TextCleanup::hebrew_order);
     reading.chart.default_series_given = 1;
     return 0;
 }
@@ -91,9 +116,7 @@
         chart.error_message[0] = '\0';
         return rule.empty_error;
     }
-    hebrew_visual_fix(value, reading.reads_dos_hebrew());
-    bar_to_newline(value);
-    copy_text(chart.error_message, title_size, value);
+    store_text(reading, text_place(chart.error_message), value, TextCleanup::hebrew_message);
     return 0;
 }
 
@@ -106,10 +129,10 @@
     int count = 0;
     char* cursor = value;
     while (char* piece = next_comma_piece(&cursor)) {
-        char* name = strip_token(piece);
-        hebrew_visual_fix(name, reading.reads_dos_hebrew());
+        // A name beyond the table is only counted, so it is not cleaned either.
         if (count < max_series)
-            copy_text(chart.series_names[count], name_size, name);
+            store_text(reading, text_place(chart.series_names[count]), strip_token(piece),
+                       TextCleanup::hebrew_order);
         ++count;
     }
     // With eight names the first six are stored and the count is 8.
@@ -128,9 +151,9 @@
         return error_syntax;
     switch (rule->kind) {
     case DeclarationKind::chart_text:
-        return store_chart_text(reading, *rule, value);
+        return store_rule_text(reading, *rule, value, TextCleanup::hebrew_order);
     case DeclarationKind::face_name:
-        return store_face_name(reading, *rule, value);
+        return store_rule_text(reading, *rule, value, TextCleanup::as_written);
     case DeclarationKind::value_word:
         return store_value_word(reading, *rule, value);
     case DeclarationKind::number:
